A house advert that is loaded but has never been on screen can be lost. Calling load() again on a unit that already holds an advert throws it away if the new load finds no fill. A show() refused because another advert is on screen also uses up the load. In both cases the game must load again for something it already had. We want a loaded advert to stay loaded until it gets on screen or its unit is destroyed. The listener should still receive failedToLoad and failedToShow with the same texts, and one load should still allow one show.

A unit's state today is three flags, `loaded_`, `loading_` and `dead_`, guarded by `mutex_`. Each method that changes the flags locks that mutex and does so in its own way. The rule for when an advert is gained or lost is therefore spread over `show()`, `destroy()` and `finishLoad()`, and two of those places lose an advert that nobody has seen.

The first place is `finishLoad()`, which assigns `loaded_ = filled`. That is right for a unit with nothing in hand. However, `load()` only turns a call away when the network is gone, the unit is dead or a load is pending, so a unit with a ready advert accepts another load. If that load finds no fill, the assignment writes false over true. The new request failed, but that says nothing about the advert that arrived earlier.

The second place is `show()`. It clears `loaded_` before it calls `HouseAdPlayer::play`, and `play` returns false when an advert is already on screen. The present comment admits the result: a refused show needs a new `load()` before the next try. The interface describes a unit as shown once per load, and a refused show has shown nothing, so the load should not count as used.

Take a unit on a network scripted with `scriptFills({true, false})`, and call `load()` twice, the second time after the first has finished. Today the first load sets `loaded_` to true and the second sets it back to false. `isLoaded()` then answers false, and `show()` reports "the advert is not loaded". With the new rule the second load still reports its failure, but `isLoaded()` stays true and `show()` goes on to the player.

For the second case, take units A and B, both loaded, with A on screen. Today `B.show()` reports "another advert is on screen" and leaves B with `loaded_` false, so B cannot be shown after A closes until another load fills. With the new rule the text is the same, B still answers true to `isLoaded()`, and a second `B.show()` after A closes can play without another load.

I could repair both places with a line or two each, but the rule would still be scattered over flags that every method handles for itself. I prefer to give it one home, a small `AdSlot` class that holds at most one advert and knows whether a load is pending. Its operations are the events that matter: a load begins, a load ends, a show takes the advert, a refused show puts it back, and the slot closes. The unit then keeps the listener, the player and the worker, and no longer touches the flags directly.

For the refused show I considered calling `play` first and clearing the flag only on success. That has a gap, because loads finish on the network's thread. If a pending reload fills between `play` returning and the flag being cleared, the clearing would discard the fresh advert along with the one just shown. Taking the advert out first avoids this, since a fill that arrives during the call simply lands in the empty slot. The cost is that the other thread may briefly see `isLoaded()` answer false while a refused show is being settled, which I accept.

`putBack()` has to run before the failure is queued. The `failedToShow` callback runs on the worker, and a listener may well ask `isLoaded()` from inside it to decide whether to load again. If the advert went back only after `deliver()`, the answer would depend on which thread got there first. If a reload has filled the slot in the meantime, the two adverts become one, because the slot holds at most one, just as the single flag does now.

A reload without a fill could also have stayed silent when an advert is in hand. I keep the `failedToLoad` call, because the request did fail and the listener may be waiting for an answer to it. The text stays "No fill (" with the network's name and the unit id. I also do not turn away a `load()` on a full slot: such a call gets an answer today, and it takes its turn among the scripted outcomes, so dropping it would change what callers see.

If a load is pending and `show()` uses the advert in hand before it finishes, a miss must leave the unit empty. It does, because `endLoad(false)` only ends the load and `take()` has already cleared `ready_`. A successful show never reaches `putBack()`, so the same advert cannot play twice.

Destruction needs care, since there are now two ways for an advert to arrive: a fill and a return. Both `endLoad()` and `putBack()` check `closed_`, and `close()` clears `ready_`, so a closed slot is always empty. That is why `ready()` can return one flag where `isLoaded()` now tests two. Calling `show()` on a destroyed unit still goes through `deliver()`, and the closed check still silences the callback.

The locking order must not change. `destroy()` holds `callMutex_` and then takes the state lock, and the code that calls the listener does the same. `finishLoad()` and `deliver()` each spell out that sequence today, so I put it into one `notify()`: it locks `callMutex_`, asks the slot whether it is closed, and calls the listener. The slot locks only inside its own short methods and never calls out, so a callback can still use `isLoaded()` and `load()`. The restriction on calling `destroy()` from inside a callback remains, and its comment stays for that reason.

`finishLoad()` now depends entirely on the closed check in `notify()`. The early return for a dead unit disappears, but no callback can slip through, because the check is made with `callMutex_` held, and `destroy()` needs that mutex to close the slot. The only difference is that a load finishing on a dead unit takes `callMutex_` once before giving up.

Tests should pin down both rules. One should load with the script `{true, false}`, drain the worker, and expect one `loaded`, one `failedToLoad` and `isLoaded()` still true. Another should show one unit over another, expect `failedToShow` with its present text, and then show the refused unit successfully after the first closes, with `loads()` unchanged. Two checks keep the limits honest: `isLoaded()` is false after a successful show, and false after `destroy()` even when a pending load would have filled. Existing tests that load again after a failed show should probably be unaffected, because `load()` still accepts the call and counts it.

@@ -1,21 +1,73 @@
 /*
  * Plays the part of an ad SDK with local adverts. A unit's load() settles the fill at once and
- * reports it from the network's worker after the latency; show() spends that load and starts
- * HouseAdPlayer on the calling thread. The player's events are queued back to the worker, so
+ * reports it from the network's worker after the latency; show() starts HouseAdPlayer on the
+ * calling thread and spends the load if the advert gets on screen. Until then the advert is kept,
+ * even if a reload finds no fill. The player's events are queued back to the worker, so
  * listeners are called on that one thread. Core holds the options, fill script, counters and
  * worker; the network owns it and units refer to it weakly.
  */
 #include "platform/HouseAds.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/HouseAdPlayer.h"
 
 namespace platform {
 namespace {
 
-// One house advert object. Its state is guarded by its own mutex: loads finish on the
-// network's thread while the game asks and shows on the main thread. It holds its network
+// The advert a unit has in hand, at most one, and whether a load is pending. A fill puts an
+// advert in; only a show that gets on screen or close() takes it out for good. Loads finish on
+// the network's thread while the game asks and shows on the main thread, so every call locks,
+// and none calls out with the lock held.
+class AdSlot {
+public:
+    // False when the load is to be dropped: one is pending already, or the slot is closed.
+    bool beginLoad() {
+        std::lock_guard lock(mutex_);
+        if (closed_ || loading_) return false;
+        loading_ = true;
+        return true;
+    }
+    // A miss ends the load and leaves an advert that is already here alone.
+    void endLoad(bool filled) {
+        std::lock_guard lock(mutex_);
+        loading_ = false;
+        if (filled && !closed_) ready_ = true;
+    }
+    // True when there was an advert. It is out of the slot from then on, so a fill that arrives
+    // during the show counts as the next one.
+    bool take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(ready_, false);
+    }
+    // Returns a taken advert whose show did not get on screen.
+    void putBack() {
+        std::lock_guard lock(mutex_);
+        if (!closed_) ready_ = true;
+    }
+    bool ready() const {
+        std::lock_guard lock(mutex_);
+        return ready_;
+    }
+    // Empties the slot for good.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        ready_ = false;
+    }
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A closed slot is never ready.
+    bool ready_ = false, loading_ = false, closed_ = false;
+};
+
+// One house advert object. What it has loaded is kept in its AdSlot. It holds its network
 // weakly, and the network's thread never touches the network, so the network (and its
 // thread) always ends on the thread that owns it.
 class HouseAdUnit : public AdUnit, public std::enable_shared_from_this<HouseAdUnit> {
@@ -30,12 +82,9 @@
         auto core = core_.lock();
         // With the network gone there is no thread to answer on, so the listener hears nothing.
         if (!core) return;
-        {
-            std::lock_guard lock(mutex_);
-            // A load asked for while one is pending is dropped; the pending one answers for both.
-            if (dead_ || loading_) return;
-            loading_ = true;
-        }
+        // A load asked for while one is pending is dropped; the pending one answers for both. One
+        // asked for with an advert in hand goes ahead, and a miss does not cost that advert.
+        if (!slot_.beginLoad()) return;
         std::weak_ptr<HouseAdUnit> self = shared_from_this();
         // fills() runs here, in the capture, so scripted outcomes are used up in the order of the
         // load() calls. The weak pointer lets a unit be released while its load is pending.
@@ -44,17 +93,11 @@
         });
     }
     bool isLoaded() const override {
-        std::lock_guard lock(mutex_);
-        return loaded_ && !dead_;
+        return slot_.ready();
     }
     void show() override {
-        bool ready = false;
-        {
-            std::lock_guard lock(mutex_);
-            ready = loaded_ && !dead_;
-            loaded_ = false;  // one show per load
-        }
-        if (!ready) {
+        // One show per load; the advert goes back below if the player refuses it.
+        if (!slot_.take()) {
             deliver([](AdListener& l) {
                 if (l.failedToShow) l.failedToShow("the advert is not loaded");
             });
@@ -74,42 +117,42 @@
         ev.closed = send([](AdListener& l) { if (l.closed) l.closed(); });
         if (format_ == AdFormat::Rewarded)
             ev.rewarded = send([](AdListener& l) { if (l.rewarded) l.rewarded(1, "reward"); });
-        // The load is already spent here, so a refused show needs a new load() before the next
-        // try.
-        if (!HouseAdPlayer::play(format_, std::move(ev)))
-            deliver([](AdListener& l) {
-                if (l.failedToShow) l.failedToShow("another advert is on screen");
-            });
+        if (HouseAdPlayer::play(format_, std::move(ev))) return;
+        // Put back before the failure is queued, so a listener that asks isLoaded() from
+        // `failedToShow` finds the advert still there.
+        slot_.putBack();
+        deliver([](AdListener& l) {
+            if (l.failedToShow) l.failedToShow("another advert is on screen");
+        });
     }
     void destroy() override {
         // Waits for a callback that is running, so none arrives after this.
         std::lock_guard call(callMutex_);
-        // Taken after `callMutex_`, the same order as in deliver() and finishLoad(). Call
+        // The slot's lock is taken after `callMutex_`, the same order as in notify(). Call
         // destroy() from outside the listener's callbacks, since they run with `callMutex_` held.
-        std::lock_guard lock(mutex_);
-        dead_ = true;
-        loaded_ = false;
+        slot_.close();
     }
 
 private:
     void finishLoad(bool filled) {
-        {
-            std::lock_guard lock(mutex_);
-            loading_ = false;
-            if (dead_) return;
-            // Set before the callback, so a listener that asks isLoaded() from `loaded` gets true.
-            loaded_ = filled;
-        }
-        // `mutex_` has been released by now; holding it here would reverse destroy()'s lock order
-        // and could deadlock.
+        // Settled before the callback, so a listener that asks isLoaded() from `loaded` gets true.
+        slot_.endLoad(filled);
+        // A miss is reported even with an earlier advert still in hand: that load did fail, and
+        // isLoaded() tells the listener what is left.
+        notify([this, filled](AdListener& l) {
+            if (filled) {
+                if (l.loaded) l.loaded();
+            } else if (l.failedToLoad) {
+                l.failedToLoad("No fill (" + name_ + " " + unitId_ + ")");
+            }
+        });
+    }
+    // Calls the listener, on the worker's thread, unless the unit has been destroyed. That is
+    // asked with `callMutex_` held, so destroy() cannot slip in between the question and the call.
+    template <class F>
+    void notify(F what) {
         std::lock_guard call(callMutex_);
-        // Asked again because destroy() may have run between the two locks.
-        if (isDead()) return;
-        if (filled) {
-            if (listener_.loaded) listener_.loaded();
-        } else if (listener_.failedToLoad) {
-            listener_.failedToLoad("No fill (" + name_ + " " + unitId_ + ")");
-        }
+        if (!slot_.closed()) what(listener_);
     }
     // Queues `what` for the worker with no delay. Whether the unit is dead is checked when the
     // call runs, not when it is queued, so a destroy() in between silences it.
@@ -119,16 +162,8 @@
         if (!core) return;
         std::weak_ptr<HouseAdUnit> self = shared_from_this();
         core->worker.post(0, [self, what] {
-            auto u = self.lock();
-            if (!u) return;
-            std::lock_guard call(u->callMutex_);
-            if (!u->isDead()) what(u->listener_);
-        });
-    }
-    // Locks `mutex_` itself, so the caller must not hold it.
-    bool isDead() const {
-        std::lock_guard lock(mutex_);
-        return dead_;
+            if (auto u = self.lock()) u->notify(what);
+        });
     }
 
     std::weak_ptr<HouseAdNetwork::Core> core_;
@@ -136,11 +171,11 @@
     AdFormat format_;
     std::string unitId_;
     AdListener listener_;
-    // Guards the three flags below. It stays free while a listener runs, which is what
-    // `callMutex_` covers, so a callback can call back into isLoaded() or load().
-    mutable std::mutex mutex_;
+    // Its lock stays free while a listener runs, so a callback can call back into isLoaded() or
+    // load().
+    AdSlot slot_;
+    // Held for the length of each listener call, so destroy() can wait for a running one.
     std::mutex callMutex_;
-    bool loaded_ = false, loading_ = false, dead_ = false;
 };
 
 }  // namespace
